The check text of a firmware pair is read in three places: by ParseCheckText, LoadImage and VerifyPair. The firmware tests try their long list of good and bad check texts on LoadImage only, and ParseCheckText is not tested directly. If the three readings drifted apart, the loader and the build's checker could disagree about the same text. Please have the tests hold all three functions to the same result for the same check texts, cover all 256 check values in upper and lower case, and include the characters that sit right beside the hexadecimal digit ranges. Every existing check must stay.

The contract for a check text is short: its first two characters are hexadecimal digits in either case, and whatever follows is ignored. Three public functions depend on it. ParseCheckText returns the value or nullopt, LoadImage refuses the load when the text is malformed, and VerifyPair reports PairRule::CheckText. The build's checker, fwcheck, uses these same rules, while the window hands its embedded items over to be loaded, so a difference between the readings would matter at run time.

The present tests do not hold the three functions together. The comment at the top says that the file exercises LoadImage and VerifyPair, and ParseCheckText is not mentioned there. The long list of check texts sits in an array of LoadCase inside the LoadImage test, where each row carries an image, a text, an ok flag and a check byte. Because the array is local to that test, no other test can use its rows.

LoadImage and VerifyPair probably both call ParseCheckText, in which case they agree today. The tests should not assume that, though. If someone later gives one of them its own parsing, the LoadImage rows would only notice when LoadImage is the function that changed. VerifyPair has its own table of rules, but it most likely holds only a few texts, since its main subject is the order of the rules.

The rows themselves also leave room for mistakes. The accepted texts are 04, 7f, fc, FC, aB, 00 and FF, so the digits 1, 2, 3, 5, 6, 8, 9, D and E never appear in a text that has to load. The refused texts contain G, a space, a plus sign and a dollar sign. None of them contains the slash, colon, at sign, backquote or lower-case g, which are direct neighbours of the digit ranges in ASCII.

Those neighbours are where a wrong comparison shows itself. Take the text "0:". The colon follows '9', so a parser whose digit range ran one too far would compute 10 for it and accept the text as 0x0A. The present rows give no verdict on that input, because no row holds it. With the new row, ParseCheckText must return nullopt, LoadImage must refuse and VerifyPair must answer PairRule::CheckText.

I therefore lift the texts out of the LoadImage test into one table at namespace scope, kCheckTexts. Each CheckTextCase has a name, the text and an optional value, where nullopt means that the text is refused. That is the same type that ParseCheckText returns, so its test is a plain comparison for accepted and refused texts alike. It also replaces the pair of ok flag and check byte, in which the byte has no meaning for a refused row.

The obvious alternative is to copy a handful of texts into a ParseCheckText test and a few more into the VerifyPair table. I decide against it because copies are exactly what allows the expectations to drift: a text added for one function would be forgotten for another. With one table, a new row reaches all three functions at once.

In the LoadImage test I want to keep the loop and its expectations as they are, since they also check the image, the size and the error text. So the LoadCase type stays, and the three rows for missing items stay written out, because an absent item has no counterpart in a table of texts. The array becomes a std::vector that starts with those three rows and then receives one LoadCase per entry of kCheckTexts, with the all-zero image. All fifteen text rows of the old array move to the shared table with their names and texts unchanged, so no check is lost. I include <vector> directly, because the test now names the type itself.

The text "7f" shows that this part behaves as before. Today it is a LoadCase with ok set to true and check byte 0x7F. Afterwards the entry has the value 0x7F, has_value() gives true and value_or(0) gives 0x7F, so the resulting LoadCase is the same. For a refused text such as "G1", value_or(0) gives 0 and ok is false, which is also what the row says now.

VerifyPair needs more thought, because it does not return the value it read. A fixed image would give PairRule::Sum for most accepted texts, and that verdict would not show which value was used. I therefore build an image for each text whose byte sum is 256 minus the expected value, taken mod 256. For one given image exactly one check value completes the sum to 0 mod 256, so the verdict Ok proves that the value was read correctly.

For "fc" the expected value is 252, so the image sums to 4, and 4 plus 252 is 256, which gives Ok. If VerifyPair took only the second digit and read 12, the total would be 16 and the verdict would be Sum. For the value 0 the subtraction yields 256, and the cast to std::uint8_t turns that into 0, which is the right sum. A refused text also gets a sum of 0, and since a single block is a valid size, the first rule it can break is the check text.

A table of chosen texts still cannot show that every digit is handled, so ParseCheckText also gets an exhaustive test. It runs over all 256 values, writes each as two digits from an upper-case and from a lower-case alphabet, and expects the same value back. That is 512 short calls, which costs practically nothing. I build the text from the alphabets instead of a formatting function, so the expected mapping is plain to see in the test. Mixed case stays covered by the "aB" row.

The committed pair gets one more expectation. Its test already checks that LoadImage yields the check byte 4, and next to that I compare ParseCheckText on the same bytes with r.CheckByte. This ties the direct parser to the text that really ships, including its line ending. The comment at the top must change as well, since it would otherwise leave out the third function.

I limit the new expectations to what the header promises. It says that a valid text starts with two hexadecimal digits in either case and that the remaining bytes are ignored, and each new row follows from that sentence. I do not pin the wording of the errors or the check byte of a refused load, because the header leaves the first open and gives the second no meaning. SCOPED_TRACE names the row or the generated text, so a failure shows at once which input was read wrongly.

@@ -1,6 +1,7 @@
 /*
- * Exercises LoadImage and VerifyPair in process, first on the committed QEL.bin and QEL.chk, then
- * on small buffers built in memory. LoadImage turns an optional image and check text into an
+ * Exercises ParseCheckText, LoadImage and VerifyPair in process, first on the committed QEL.bin
+ * and QEL.chk, then on small buffers built in memory. One table of check texts goes to all three,
+ * since they must read each text alike. LoadImage turns an optional image and check text into an
  * image, its size and a check byte. VerifyPair judges size, then check text, then byte sum, and
  * reports the first rule that is broken. The sum belongs to VerifyPair alone: LoadImage accepts a
  * well-formed check text even if the image does not add up with it.
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware.h"
 
@@ -43,6 +45,7 @@
   EXPECT_EQ(r.Image, hex);
   EXPECT_EQ(std::count(r.Image.begin(), r.Image.end(), 0xFF), 12628);
   EXPECT_EQ(r.CheckByte, 4);
+  EXPECT_EQ(ParseCheckText(chk), r.CheckByte);
   // The unsigned start value makes the sum run in unsigned, where 16640 bytes of at most 255
   // cannot overflow. The remainder 0xFC (252) plus the check byte 4 gives 256, so the pair sums to
   // 0 mod 256.
@@ -67,6 +70,57 @@
   EXPECT_EQ(LoadVersionMinor, 10);
 }
 
+// A check text and the value that every function reading it must arrive at. The value is nullopt
+// when the text must be refused.
+struct CheckTextCase {
+  const char* name;
+  const char* text;
+  std::optional<std::uint8_t> value;
+};
+
+constexpr CheckTextCase kCheckTexts[] = {
+    {"empty check text", "", std::nullopt},
+    {"one character", "4", std::nullopt},
+    {"digit then CR", "4\r", std::nullopt},
+    {"not hexadecimal", "G1", std::nullopt},
+    {"second not hexadecimal", "1G", std::nullopt},
+    {"leading space", " 4", std::nullopt},
+    {"sign", "+4", std::nullopt},
+    {"marker in text", "$4", std::nullopt},
+    // The direct neighbours of the digit ranges in ASCII; 'G' is covered above.
+    {"just before 0", "/0", std::nullopt},
+    {"just after 9", "0:", std::nullopt},
+    {"just before A", "@0", std::nullopt},
+    {"just before a", "0`", std::nullopt},
+    {"just after f", "g0", std::nullopt},
+    {"designed text", "04\r\n", 0x04},
+    {"exactly two characters", "7f", 0x7F},
+    {"lower case", "fc", 0xFC},
+    {"upper case", "FC", 0xFC},
+    {"mixed case", "aB", 0xAB},
+    {"rest is not read", "00garbage", 0x00},
+    {"highest", "FF\r\n", 0xFF},
+};
+
+TEST(ParseCheckText, CheckTexts) {
+  for (const auto& c : kCheckTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCheckText(Bytes(c.text)), c.value);
+  }
+}
+
+TEST(ParseCheckText, EveryValueInEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (const std::string& digits : {upper, lower}) {
+      const std::string text = {digits[value / 16], digits[value % 16]};
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseCheckText(Bytes(text)), static_cast<std::uint8_t>(value));
+    }
+  }
+}
+
 // An item set to nullopt is absent, which is a different case from one that is present but empty.
 struct LoadCase {
   const char* name;
@@ -80,26 +134,14 @@
   // An all-zero image fits only check byte 0x00, yet texts such as "7f" must load too, because
   // loading does not test the sum.
   const buffer image(64, 0x00);
-  const LoadCase cases[] = {
+  std::vector<LoadCase> cases = {
       {"missing image", std::nullopt, Bytes("04\r\n"), false, 0},
       {"missing check", image, std::nullopt, false, 0},
       {"both missing", std::nullopt, std::nullopt, false, 0},
-      {"empty check text", image, Bytes(""), false, 0},
-      {"one character", image, Bytes("4"), false, 0},
-      {"digit then CR", image, Bytes("4\r"), false, 0},
-      {"not hexadecimal", image, Bytes("G1"), false, 0},
-      {"second not hexadecimal", image, Bytes("1G"), false, 0},
-      {"leading space", image, Bytes(" 4"), false, 0},
-      {"sign", image, Bytes("+4"), false, 0},
-      {"marker in text", image, Bytes("$4"), false, 0},
-      {"designed text", image, Bytes("04\r\n"), true, 0x04},
-      {"exactly two characters", image, Bytes("7f"), true, 0x7F},
-      {"lower case", image, Bytes("fc"), true, 0xFC},
-      {"upper case", image, Bytes("FC"), true, 0xFC},
-      {"mixed case", image, Bytes("aB"), true, 0xAB},
-      {"rest is not read", image, Bytes("00garbage"), true, 0x00},
-      {"highest", image, Bytes("FF\r\n"), true, 0xFF},
   };
+  for (const auto& t : kCheckTexts) {
+    cases.push_back({t.name, image, Bytes(t.text), t.value.has_value(), t.value.value_or(0)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LoadResult r = LoadImage(c.hex, c.chk);
@@ -167,5 +209,18 @@
   }
 }
 
+TEST(VerifyPair, CheckTexts) {
+  for (const auto& c : kCheckTexts) {
+    SCOPED_TRACE(c.name);
+    // VerifyPair does not hand out the value it read. The image is therefore given the one sum
+    // that the expected value completes to 0 mod 256, so Ok means that the value was read right.
+    // A refused text gets a sum of 0 and must fail before the sum is judged.
+    const auto sum = static_cast<std::uint8_t>(256 - c.value.value_or(0));
+    const PairVerdict v = VerifyPair(Blocks(1, sum), Bytes(c.text));
+    EXPECT_EQ(v.rule, c.value ? PairRule::Ok : PairRule::CheckText) << v.error;
+    EXPECT_EQ(v.error.empty(), c.value.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qel::firmware
